A data file can only be opened from inside the program, or by handing it over from outside. Users who have the file manager open expect to drag a data file onto the main window, but today the window ignores it. Let a single .TKD file dropped on the window, or on one of the four requirement fields, open as the open command opens it, with the same question about unsaved changes. Show while dragging that the file would be taken, and mention the possibility on the open button. Take no drop while the program is busy. Dragging text into a field must keep working.

The window connects its buttons, its shortcuts and the list's context menu, but nothing in the code I am about to touch deals with a drag. A QWidget does not accept drops unless it is told to, so a data file dragged over the background gets the forbidden cursor and letting go does nothing. For a program whose work starts with opening a file, that is a gap worth closing.

The requirement fields behave differently, and arguably worse. An editable QLineEdit accepts dropped text by default, and a file manager usually offers the file's path as text along with its URL. A data file released over the name field therefore probably ends up as a path typed into the component's description. Handling the window alone would leave this trap in the middle of it, so the four editable fields, kName to kNegative, must be covered too.

Most of the opening already exists. The window has CanOpenHandedOverFile and OpenHandedOverFile for a file passed on by a second start of the program: the first says whether a file can be opened now, the second brings the window to the front and opens the file. A dropped file is the same situation with a different messenger, so I reuse both. I add one condition, that the open button is enabled, because the Ctrl+O shortcut respects that button too.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that needs declarations in the header and would still miss the fields, which receive their own drag events. Growing the window's existing eventFilter is possible, but the drag has state of its own: the file being carried and the mark on the screen. A small QObject in the anonymous namespace, DataFileDrop, keeps that state together and can watch any widget. It declares no signals or slots, so it needs no Q_OBJECT macro.

DraggedDataFile decides what counts. It wants exactly one URL, which must be a local, existing regular file with the suffix TKD in any letter case. Several files are refused because the open command takes one, and choosing one silently would be a guess. I check the suffix because the refusal then shows in the cursor before the user lets go. I assume both data formats use this extension, as the program's file dialogs suggest; that still has to be checked for the older format.

The drop action matters more than it looks. File managers often propose a move, and some delete the source once the target reports that a move succeeded. Opening must never cost the user the file, so the filter sets Qt::CopyAction before accepting, and DraggedDataFile returns an empty name when the source does not offer a copy at all.

Opening may ask whether to save the current changes, and that box is modal. Running it inside the Drop event would keep the drag session open, and on Windows the file manager waits for the drop to return. So the filter only accepts the drop and queues the opening on the window with Qt::QueuedConnection. Because something may have changed before the queued call runs, it asks ready again and does nothing when the answer is now no.

Take /data/bridge.TKD dragged onto the window's background with no dialog open. At present the window does not accept it and nothing opens. With the new code, DragEnter stores the name "/data/bridge.TKD", the outline appears, each DragMove is accepted, and Drop queues the opening with that name, which reaches OpenHandedOverFile. Dropped on the name field, the same file takes the same route, and the field's text is not touched by the drop.

Now take /data/report.docx. Its suffix is docx, so DraggedDataFile returns an empty string, the filter passes the event on, and the window refuses the file as it does today. A piece of plain text dragged into the name field carries no URL, so it also gives an empty name, and the QLineEdit handles it exactly as before. That pass-through is why the filter consumes events only while file_ is not empty.

While a file is held, DragLeave is consumed as well. The field never saw the matching DragEnter, so it should not see the leave either. When the pointer moves from the background to a field, Qt sends a leave to one and an enter to the other, so the file is evaluated again on each target and the state cannot go stale. It also means the file system is asked once per target, not on every mouse move.

For the visible sign I use a QRubberBand over the window's rectangle. It is transparent to the mouse, so it does not disturb the search for the widget under the pointer, and it stays hidden until it is shown. Hold sets the name and the outline together, so one cannot be left without the other. The cursor alone would say that a drop is possible, but not that the whole window is the target.

The other controls need no watching of their own as far as I can tell. A drag that a child does not accept goes on to its parent, so labels, buttons and read-only results end at the window. The in-place editor of the point grid is probably a line edit that accepts text itself, so a file released exactly on it while a cell is being edited may still be taken as text; I leave that to the grid, and the request names just the window and the fields.

Existing filters keep their role. Qt calls the most recently installed filter first, and for any event that is not part of a held drag mine returns what QObject::eventFilter returns, which is false, so the window's own handling of a field still runs. The filter object is a child of the window and goes away with it. The only other thing a user notices is the tooltip on the open button, without which the feature would be hard to discover.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one URL and let the event loop run. It should pin down that one .TKD file becomes the open data, that a lower-case .tkd works, and that two files, a folder and another suffix are not accepted. It should also check that an accepted event reports Qt::CopyAction even when a move was proposed, that a drop on the name field leaves its text alone, and that nothing is accepted while a download runs or the open button is disabled.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -10,16 +12,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
+#include <QUrl>
 
 #include "app/Texts.h"
 #include "grid/CellGrid.h"
@@ -116,6 +121,108 @@
         QStringLiteral("QAbstractScrollArea { border: 2px solid palette(midlight); }"
                        "QAbstractScrollArea:focus { border: 2px solid palette(highlight); }"));
 }
+
+// The data file a drag carries; empty when there is none to open. It must be exactly one
+// local file with the data files' extension, from a source that lets it be copied: a file
+// offered only for moving could be deleted by its source after the drop.
+QString DraggedDataFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QStringLiteral("TKD"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// Takes a data file dragged from the file manager onto the widgets it watches. While letting
+// go would open the file, an outline lies over the window. Every other drag goes on to the
+// widget itself, so text can still be dragged into a field.
+class DataFileDrop : public QObject {
+  public:
+    // ready: whether a file can be opened now; open: opens the file of that name.
+    DataFileDrop(QWidget* window, std::function<bool()> ready,
+                 std::function<void(const std::string&)> open)
+        : QObject(window),
+          window_(window),
+          ready_(std::move(ready)),
+          open_(std::move(open)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, window)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            Hold(ready_() ? DraggedDataFile(*static_cast<QDropEvent*>(event)) : QString());
+        }
+        if (!file_.isEmpty()) {
+            switch (event->type()) {
+                case QEvent::DragEnter:
+                case QEvent::DragMove:
+                    AcceptCopy(static_cast<QDropEvent*>(event));
+                    return true;
+                case QEvent::DragLeave:
+                    Hold(QString());
+                    return true;
+                case QEvent::Drop:
+                    AcceptCopy(static_cast<QDropEvent*>(event));
+                    OpenLater(file_.toStdString());
+                    Hold(QString());
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The file the drag over the window carries (empty: none to take), and its outline.
+    void Hold(const QString& file) {
+        file_ = file;
+        if (!file_.isEmpty()) {
+            outline_->setGeometry(window_->rect());
+            outline_->raise();
+        }
+        outline_->setVisible(!file_.isEmpty());
+    }
+
+    // Always a copy, whatever the source proposes: the user's file stays where it is.
+    static void AcceptCopy(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Opening may ask about unsaved changes, and the file manager can wait for the drop to
+    // return: the file is opened once the drop is over, if that is still possible then.
+    void OpenLater(const std::string& name) {
+        QMetaObject::invokeMethod(
+            window_,
+            [ready = ready_, open = open_, name] {
+                if (ready()) {
+                    open(name);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> open_;
+    QRubberBand* outline_;
+    QString file_;
+};
 
 QFont DialogFont() {
     QFont font;
@@ -291,6 +398,9 @@
         button->setDefault(false);
         controls_[b.id] = button;
     }
+    // Nothing else in the window tells that a file can be dropped on it.
+    Control(app::ids::kOpen)
+        ->setToolTip(QStringLiteral("也可以把数据文件 (*.TKD) 拖到窗口上打开"));
     // The about button lies outside the window: Tab passing over it would leave no control
     // showing the focus.
     Control(app::ids::kAbout)->setFocusPolicy(Qt::NoFocus);
@@ -381,6 +491,17 @@
             }));
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowListMenu(list_->viewport()->mapToGlobal(pos)); });
+    // A data file dropped on the window opens as one handed over by a second start does, and
+    // only when the open button would act.
+    auto* drop = new DataFileDrop(
+        this,
+        [this] { return CanOpenHandedOverFile() && Control(app::ids::kOpen)->isEnabled(); },
+        [this](const std::string& name) { OpenHandedOverFile(name); });
+    drop->Watch(this);
+    // The editable fields take drops themselves and would enter the file's path as text.
+    for (int id = app::ids::kName; id <= app::ids::kNegative; ++id) {
+        drop->Watch(fields_[id]);
+    }
 }
 
 void MainWindow::ShowListMenu(const QPoint& globalPos) {
